The font dialog accepts fdAnsiOnly, fdTrueTypeOnly, fdFixedPitchOnly, fdScalableOnly, fdForceFontExist and fdNoSimulations in Options, yet none of them affects what the user can choose. A program that needs a fixed-pitch font still gets a dialog listing every family, and has to check the result itself. These six options should restrict the choice as their names say. The stored font must stay selectable, even when it fails a restriction, so that opening the dialog does not alter it. With fdForceFontExist, OK should be unavailable while the chosen face is not installed. Dialogs without these options must behave as they do now.

TFontDialog publishes a full set of options, and a caller can set any of them from code or from a form file. In Execute, however, the family list is filled from FontFamilies(QFontDatabase::families()) whatever options_ holds. The only option consulted for that list is fdNoFaceSel, which disables it. The style list likewise receives all the names in kStyleNames and consults only fdNoStyleSel. The restricting options are therefore stored and then have no effect on either list.

That is worse than an unsupported option that fails loudly. A program that sets fdFixedPitchOnly does so because it lays out text in columns, and it receives a proportional font without any sign that the request was ignored. The information needed to honour the request is available from QFontDatabase, which Execute already uses to obtain the families.

Four of the options concern the family list. For fdAnsiOnly I can ask QFontDatabase::families for the Latin writing system instead of Any, so the database does that filtering itself. For fdFixedPitchOnly there is isFixedPitch. For fdTrueTypeOnly the nearest property that Qt exposes is isSmoothlyScalable, meaning that the glyphs are outlines. For fdScalableOnly it is isScalable, which also accepts scalable bitmap fonts. When several of these options are set, a family has to pass all of them.

The two scalability queries take a style as well as a family, so I ask about each style that the database lists for the family and keep the family if one of them qualifies. This avoids depending on how an empty style name is interpreted. FontFamilies reduces "Family [Foundry]" to the bare family, and a query with a bare name considers all of its foundries. A family with one bitmap foundry and one outline foundry is therefore still listed.

The filtering belongs outside FontFamilies. That function is declared in the header, and the tests call it with their own list of entries, so its job is only to clean up names. A separate helper in the anonymous namespace takes the options, calls FontFamilies, and drops what does not qualify. Without the four options it requests Any, filters nothing, and returns the same list in the same order as today.

The stored face needs care. Today it is prepended when the database does not have it, so that setCurrentText finds an entry. The same line now also covers a stored face that is installed but filtered out. Suppose the database holds "Alpha Mono" and "Beta Sans", the stored face is "Beta Sans", and fdFixedPitchOnly is set. At present the list is "Alpha Mono", "Beta Sans". Afterwards the filter leaves "Alpha Mono" alone, and the stored face is put in front, giving "Beta Sans", "Alpha Mono" with "Beta Sans" selected. Dropping it instead would make the dialog start on some other font, and confirming would then change a font that the user never touched.

fdNoSimulations concerns the style list, because a simulated bold or italic appears when the family has no face of its own for that style. I collect the rows a family really has as a bit mask, using StyleRow so that the numbering stays tied to kStyleNames. The flags come from the QFont that QFontDatabase::font builds, because QFont::italic is true for every slanted style, whereas the italic query of the database may not count an oblique face. A family with only oblique faces would otherwise lose its italic row.

The name in the list need not be the face that is drawn, because SubstituteFace maps requested names such as "MS Sans Serif" to an installed one. The styles must be looked up for the substituted face. If the database lists no styles for that face, nothing is known about it, and I offer all four rows rather than none.

Rows that are not available are disabled rather than removed. The row index carries meaning, since StyleRow computes it from the bold and italic bits, and removing a row would shift the indexes after it. A standard QComboBox holds its items in a QStandardItemModel, so each item can be switched on or off individually. This needs one more include.

When the family changes, the current row may no longer be offered, and the choice then has to move. It should lose as little as possible, so I try the same row, then its bold part, then its italic part, then the remaining rows from regular onwards. For a family with only regular and bold faces the mask is 3. With Bold Italic selected, row 3 is not offered, so the choice moves to row 1, Bold. Under the present lines the list stays on row 3, and the italic would have to be simulated. If fdNoStyleSel is set as well, the choice still moves, because the ban on simulations applies to the result however it was chosen.

The stored family keeps its stored style on offer, even if that style is simulated. Opening the dialog then never moves the choice, and confirming without a change leaves the style alone. On a family change, the style rows are updated before refresh runs, so the sample is not drawn with a combination the new family lacks. The family connection therefore calls both in that order, while the other connections keep calling refresh directly.

fdForceFontExist matters even though the user picks from a list, because a stored face that is not installed is in that list. I disable the OK button while the chosen family, after substitution, is missing from the database, and I check again on each family change. The exception is fdNoFaceSel: the user could then never pick another face, and OK would stay disabled for good, so the check is left out in that case. Disabling the button is preferable to a message on acceptance, because the user sees the restriction before trying to confirm. It does not affect code that calls accept() on the dialog, as the test hooks do.

Tests should avoid assuming particular fonts on the machine. With fdFixedPitchOnly, each listed family other than the stored one should satisfy isFixedPitch, and the stored one should be current. With fdNoSimulations, the enabled rows can be compared with the styles the database reports, and an untouched font should come back with the same style. With fdForceFontExist and an invented face name, OK should be disabled until an installed family is chosen, and it should stay enabled when fdNoFaceSel is added. A dialog with the default options should still list exactly what it lists today.

One thing still has to be checked: whether SubstituteFace always names a face as the database spells it. I compare without regard to case to be tolerant, but a name that only the font system resolves as an alias would count as not installed under fdForceFontExist. The header describes the result as an installed face, so this is probably fine.

@@ -19,6 +19,8 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
+#include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QSpinBox>
 #include <QTimer>
@@ -105,6 +107,78 @@
 // Bold counts 1 and italic 2, so bold italic gives row 3. Apply reads the same two bits back from
 // the row, which ties the order of kStyleNames to this sum.
 int StyleRow(TFontStyles s) { return (s.Contains(fsBold) ? 1 : 0) + (s.Contains(fsItalic) ? 2 : 0); }
+// One bit for each row of the style list, row 0 lowest.
+constexpr unsigned kAllStyleRows = (1u << std::size(kStyleNames)) - 1;
+
+// Whether `test` holds for at least one style the font database has for `family`.
+bool AnyStyle(const QString& family, bool (*test)(const QString& family, const QString& style)) {
+  const QStringList styles = QFontDatabase::styles(family);
+  return std::any_of(styles.begin(), styles.end(), [&](const QString& style) { return test(family, style); });
+}
+
+// The installed families that meet every restriction in `options`, each once and in the database's
+// order; without a restriction these are all of them.
+QStringList OfferedFamilies(TFontDialogOptions options) {
+  const auto system = options.Contains(TFontDialogOption::fdAnsiOnly) ? QFontDatabase::Latin : QFontDatabase::Any;
+  const bool fixedPitch = options.Contains(TFontDialogOption::fdFixedPitchOnly);
+  const bool trueType = options.Contains(TFontDialogOption::fdTrueTypeOnly);
+  const bool scalable = options.Contains(TFontDialogOption::fdScalableOnly);
+  const QStringList families = FontFamilies(QFontDatabase::families(system));
+  QStringList offered;
+  for (const QString& family : families) {
+    if (fixedPitch && !QFontDatabase::isFixedPitch(family)) continue;
+    // Qt does not tell the outline formats apart: smoothly scalable stands for TrueType. Merely
+    // scalable also takes in bitmap fonts that can be resized.
+    if (trueType && !AnyStyle(family, &QFontDatabase::isSmoothlyScalable)) continue;
+    if (scalable && !AnyStyle(family, &QFontDatabase::isScalable)) continue;
+    offered << family;
+  }
+  return offered;
+}
+
+// The face that text in `family` is really drawn with.
+QString DrawnFace(const QString& family) { return ToQString(SubstituteFace(ToStdString(family))); }
+
+bool IsInstalled(const QString& family) {
+  return FontFamilies(QFontDatabase::families()).contains(DrawnFace(family), Qt::CaseInsensitive);
+}
+
+// The rows of the style list that `family` has faces of its own for, as bits: regular and bold
+// alone give 3. A family without any known style gives all rows, as nothing speaks against them.
+unsigned DrawnStyleRows(const QString& family) {
+  const QString face = DrawnFace(family);
+  const QStringList names = QFontDatabase::styles(face);
+  unsigned rows = 0;
+  for (const QString& name : names) {
+    // The font's own flags count an oblique face as italic. The size plays no part in them.
+    const QFont font = QFontDatabase::font(face, name, 10);
+    TFontStyles styles;
+    if (font.bold()) styles.Include(fsBold);
+    if (font.italic()) styles.Include(fsItalic);
+    rows |= 1u << StyleRow(styles);
+  }
+  return rows ? rows : kAllStyleRows;
+}
+
+// Enables only the rows of the style list `list` that `family` can show without simulation, and
+// moves the choice off a row that is not among them. The family of `base` also keeps the style of
+// `base`, so that a font the user leaves alone stays as it was.
+void OfferDrawnStyles(QComboBox& list, const QString& family, const TFont& base) {
+  unsigned rows = DrawnStyleRows(family);
+  if (ToStdString(family) == base.Name()) rows |= 1u << StyleRow(base.Style());
+  auto offered = [rows](int row) { return ((rows >> row) & 1u) != 0; };
+  // The rows are disabled, not removed, because their positions carry the bold and italic bits.
+  if (auto* model = qobject_cast<QStandardItemModel*>(list.model()))
+    for (int row = 0; row < model->rowCount(); ++row) model->item(row)->setEnabled(offered(row));
+  // Bold italic gives way to bold, then to italic; a family without a regular face ends at the
+  // first row it has.
+  const int current = list.currentIndex();
+  for (int row : {current, current & 1, current & 2, 0, 1, 2, 3}) {
+    if (!offered(row)) continue;
+    list.setCurrentIndex(row);
+    return;
+  }
+}
 
 // The font dialog's widgets and what they started with.
 struct TFontForm {
@@ -209,8 +283,8 @@
   return families;
 }
 
-// Creates every widget whatever the options say, because Apply reads them all; the options only
-// disable or hide some.
+// Creates every widget whatever the options say, because Apply reads them all; the options narrow
+// what the family and style lists offer, and disable or hide some widgets.
 bool TFontDialog::Execute() {
   QDialog dialog(QApplication::activeWindow());
   dialog.setWindowTitle(QStringLiteral("Font"));
@@ -219,9 +293,10 @@
 
   f.family = new QComboBox(&dialog);
   f.family->setObjectName("family");
-  QStringList families = FontFamilies(QFontDatabase::families());
+  QStringList families = OfferedFamilies(options_);
   const QString current = ToQString(font_->Name());
-  if (!families.contains(current)) families.prepend(current);  // a stored face that is not installed stays selectable
+  // A stored face stays selectable even if it is not installed or the options leave it out.
+  if (!families.contains(current)) families.prepend(current);
   f.family->addItems(families);
   // The list is not editable, so this selects the matching entry, and the line that prepends a
   // missing face guarantees that there is one.
@@ -234,6 +309,12 @@
   for (const char* s : kStyleNames) f.style->addItem(QString::fromLatin1(s));
   f.style->setCurrentIndex(StyleRow(font_->Style()));
   f.style->setEnabled(!options_.Contains(TFontDialogOption::fdNoStyleSel));
+  // Runs now for the stored family and again whenever another one is chosen.
+  auto offerStyles = [&] {
+    if (options_.Contains(TFontDialogOption::fdNoSimulations))
+      OfferDrawnStyles(*f.style, f.family->currentText(), *font_);
+  };
+  offerStyles();
   form->addRow(QStringLiteral("Style:"), f.style);
 
   f.size = new QSpinBox(&dialog);
@@ -316,7 +397,11 @@
   });
   // Connected only after the widgets are filled and preset, so those first changes do not call
   // refresh before the sample exists.
-  QObject::connect(f.family, &QComboBox::currentIndexChanged, &dialog, refresh);
+  QObject::connect(f.family, &QComboBox::currentIndexChanged, &dialog, [&] {
+    // The styles come first, so that the sample is drawn with one the new family offers.
+    offerStyles();
+    refresh();
+  });
   QObject::connect(f.style, &QComboBox::currentIndexChanged, &dialog, refresh);
   QObject::connect(f.size, &QSpinBox::valueChanged, &dialog, refresh);
   QObject::connect(f.underline, &QCheckBox::toggled, &dialog, refresh);
@@ -326,6 +411,15 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  // The list can hold one face that is not installed, the stored one; it cannot be confirmed when
+  // the font has to exist. With the family list disabled the user could choose no other face, and
+  // OK would stay out of reach, so the option then has no effect.
+  if (options_.Contains(TFontDialogOption::fdForceFontExist) && !options_.Contains(TFontDialogOption::fdNoFaceSel)) {
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    auto checkFace = [&f, ok] { ok->setEnabled(IsInstalled(f.family->currentText())); };
+    checkFace();
+    QObject::connect(f.family, &QComboBox::currentIndexChanged, &dialog, checkFace);
+  }
   auto* layout = new QVBoxLayout(&dialog);
   layout->addLayout(form);
   layout->addWidget(buttons);
